The detail page's limit fields refuse numbers typed with a Chinese input method. Full-width digits, a full-width point, plus or minus, or the ideographic full stop "。" in place of the decimal point make parseLimits return nothing, even though the operator sees an ordinary number such as 30。5. The console runs in Chinese unless English is chosen, so this is an easy slip and hard to spot on screen. Please accept these forms in the four limit texts, also mixed with ASCII characters. Texts that parse today must keep their values, and anything else that is not a number must still be refused.

The number lambda in parseLimits trims the text and calls toDouble on it. QString::toDouble reads by the rules of the C locale, which knows the ASCII digits and the ASCII point. A full-width digit such as U+FF13 is a different character, so ok comes back false and the lambda returns std::nullopt. The same happens to the ideographic full stop U+3002, which a Chinese input method commonly gives for the period key.

This matters because of who types here. globals::tr picks the Chinese text whenever the language is not "EN", so Chinese is the normal language of the console and its operators probably have a Chinese input method active. The limits editor passes its four field texts to parseLimits and builds the threshold map from the limits that come back. A text that looks like a number but is refused therefore stops the settings from being turned into a property write, and the difference between 30 and its full-width form is easy to overlook.

Take "30。5" as a maximum temperature. Under the present code, trimmed leaves it unchanged, toDouble fails on U+3002, and the result is nothing. With the new conversion, the text becomes "30.5" before toDouble sees it, and the lambda returns 30.5. A full-width "-5" is refused today for its first character, and it becomes "-5" and gives -5 afterwards.

The obvious shortcut is QString::normalized with compatibility composition, since it folds full-width forms to ASCII. I decide against it because it folds far too much: a superscript two becomes a plain 2, so "3²" would quietly read as 32. For an alarm limit, a wrong number is worse than a refused one. It also leaves U+3002 alone, so the most likely slip would still need separate handling.

A QLocale for Chinese does not help either, because the digits of that locale are the ASCII ones, and a locale-aware read would bring in its own rules for group separators. Keeping toDouble as the only judge of what a number is, and changing only the characters it receives, keeps the rules for exponents, signs and malformed text exactly where they are.

So I map a short, closed set: the ten full-width digits, the full-width plus, minus and point, and the ideographic full stop. The first thirteen characters all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them, while U+3002 is outside that block and needs its own case. I could apply the offset to the whole full-width block, but that would also let through letters and the full-width comma, which nobody needs for a temperature or humidity limit.

Other input behaves as before. An ASCII text contains none of the mapped characters, so it reaches toDouble unchanged, and " 30 " still reads as 30. The full-width comma is not mapped, so "30,5" is still refused; a comma can mean a decimal point or a group separator, and I do not want to guess between them. Two stops in one text, as in "30。。5", turn into "30..5", which toDouble rejects. The std::isfinite check still follows the conversion, so an infinite or NaN value gives nothing, as now.

The conversion works character by character, so mixed input needs no special case: a full-width 3 followed by an ASCII 0 becomes "30". All the mapped characters fit in one UTF-16 unit and are replaced by one unit, so the length of the text never changes and a loop over QChar is enough. A character beyond that range appears as surrogates, which match none of the cases and pass through for toDouble to refuse. The order of trimming and conversion makes no difference, because no mapped character is a blank.

The conversion belongs in this file rather than in the editor, because parseLimits is what decides whether a typed text is a number. Its declared contract, nothing when a text is not a decimal number, still holds, since a full-width number is a decimal number in another width. Callers keep the same signature and receive plain doubles, so the threshold map is still written with ordinary ASCII numbers. I still have to check that the editor's fields do not filter these characters out before the text gets this far.

A test should pin down "30。5" as 30.5, a full-width "30" as 30, a full-width negative value with a full-width point, and one text mixing both widths. On the refusing side it should hold "30,5", "30。。5" and "3²" to nothing, because those mark the border of the accepted set. An ASCII set beside them guards against a change for the input that works today. The comment at the head of the file should also say that the four texts may use either width.

@@ -3,9 +3,9 @@
  * and humidity come either from a cloud property read, which readLiveValuesReply decodes, or from
  * the console's own list entry. liveReadingsOfEntry chooses captions and texts by the running view
  * kind that devicekinds gives for the device. parseLimits and thresholdMap turn the settings
- * dialog's four texts into the ordered property-write body, and changeDeviceName sends a rename as
- * a host function call. DeviceDetailApi keeps only a reference to its ApiService, so that service
- * must outlive it.
+ * dialog's four texts, typed in ASCII or full-width figures, into the ordered property-write body,
+ * and changeDeviceName sends a rename as a host function call. DeviceDetailApi keeps only a
+ * reference to its ApiService, so that service must outlive it.
  */
 #include "detail/DeviceDetailApi.h"
 
@@ -30,6 +30,17 @@
 // object members and as "property" values of list entries.
 const QString kTemp = QStringLiteral("temp_current");
 const QString kHumi = QStringLiteral("humi_current");
+
+// The characters a Chinese input method gives in place of the ASCII ones of a number. The
+// full-width forms all lie the same distance above their ASCII counterparts; the ideographic full
+// stop, which the period key gives, does not belong to that block.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 // The host reports numbers; a text value is shown as it came.
 QString valueText(const QJsonValue &value)
@@ -171,14 +182,41 @@
     return readings;
 }
 
+namespace {
+
+// The ASCII form of one typed digit, sign or decimal point; any other character is returned as it
+// is, so that the number conversion still refuses it.
+QChar asciiNumberChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+    if (digit || code == kFullWidthPlus || code == kFullWidthMinus || code == kFullWidthPoint)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return typed;
+}
+
+QString asciiNumberText(const QString &typed)
+{
+    // Compatibility normalisation is not used here: it would also turn "3²" into "32".
+    QString text = typed;
+    for (QChar &character : text)
+        character = asciiNumberChar(character);
+    return text;
+}
+
+} // namespace
+
 std::optional<Limits> parseLimits(const QString &tempMax, const QString &tempMin, const QString &humiMax,
                                   const QString &humiMin)
 {
     const auto number = [](const QString &text) -> std::optional<double> {
         bool ok = false;
-        // Blanks at either end are allowed, so " 30 " reads as 30; text that does not convert, or
+        // Blanks at either end are allowed, so " 30 " reads as 30, and so are full-width figures
+        // and the ideographic full stop, so "30。5" reads as 30.5; text that does not convert, or
         // that gives an infinite or NaN value, gives nothing.
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = asciiNumberText(text.trimmed()).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         return value;
